File dialogs should open somewhere sensible when their starting folder is gone. Today the requested initial folder, or the folder remembered from the last time, is used without checking that it still exists. A deleted project folder, an unplugged drive or a path that names a file therefore gives the dialog a place it cannot show. Open in the closest existing folder above it. If only the file system root is left, use the remembered folder, and failing that the home folder. The note about the requested folder must not appear while another one is shown. Existing folders must behave as before.

SetUpFileDialog picks its starting folder purely by whether a string is empty. It reads kKeptFolderProperty into kept, takes ARequest.InitialFolder if that is not empty, and otherwise takes kept. The only later conditions on start in these lines are two more isEmpty tests, one before ReadAfresh and one before setDirectory. Nothing asks whether the path names a folder that exists, so a stale path is treated exactly like a good one.

Both sources can go stale. The kept folder is recorded when the dialog closes, and the dialog lives as long as its window, so hours can pass before it is used again. The requested folder is not safer: the options dialog passes the text of EditProjectRoot to SelectFolder, and that text can name a folder that has been removed or was never created. As far as I know, QFileDialog does not move to a directory that does not exist. The user then probably sees whatever the model has as its root, which has little to do with the request.

The correction belongs where the starting folder is chosen, because open, save and folder selection all need the same answer. Checking in each of those methods would repeat the rule three times, and checking in the callers would leave out the kept folder, which they do not know about. Validating the folder when the dialog closes would not help either, since it can disappear afterwards. So I leave the recorded property alone and resolve it when it is needed.

For a missing folder I prefer its closest existing ancestor. Falling straight back to the kept folder would be simpler, but the ancestor usually stays near the place that was asked for: when one project folder is deleted, its siblings are still in the parent. The exception is a walk that ends at the root of the file system or drive. That tells the user nothing useful, so I treat it as no result and try the kept folder by the same rule. If that also gives nothing, QDir::homePath() is the last resort.

Take InitialFolder as "/srv/projects/old", where "/srv/projects" exists and "old" has been deleted. Under the present lines start is "/srv/projects/old", and that missing path is what ReadAfresh receives. Under the new lines FolderStillThere finds that the path is not a directory, goes up one level and returns "/srv/projects". That folder is then refreshed, which matters because the model may still hold the deleted child from an earlier listing.

Now take "/gone/a" with no "/gone" on the disk, while the kept folder is "/srv/projects" and still exists. The present lines again choose "/gone/a", because it is not empty, and ignore the usable kept folder. With the new lines the walk goes through "/gone" to "/", which is rejected as a root, and StartFolder returns "/srv/projects". If that folder were gone together with "/srv", the result would be the home folder.

Working paths must not change. FolderStillThere therefore returns AFolder exactly as given when QFileInfo says it is a directory, before any conversion to an absolute path. A deliberate request for "/" passes that same check and is honoured; the root is only rejected when the walk arrives there. When neither the request nor the property names a folder, StartFolder returns an empty string, so the ReadAfresh call is skipped as it is now, and home is not imposed on a dialog that was given no folder at all.

A path that names a file needs no separate branch, because it is not a directory and the walk continues with the folder that contains it. Relative paths are made absolute by QDir before the walk, so they resolve against the working directory. The loop stops when the parent of a path equals the path itself, which also covers a drive that is no longer present. This check concerns existence only: a folder that exists but cannot be read is still opened as requested.

The fallback has one consequence for FolderNote. Its contract is to be shown while InitialFolder is shown, but the label is only hidden or shown by the directoryEntered handler, so at first it would appear beside a substitute folder. I hide it when a folder was requested and start differs from it. Because an existing folder comes back unchanged, plain string comparison is enough. The label and its handler stay, so the note appears if the user creates the missing folder and enters it. A request with a note but no InitialFolder keeps its present behaviour.

Tests should use a temporary directory and inspect the dialog obtained through KeptFileDialog. They should cover a deleted child that opens its parent, a file path that opens its containing folder, and a kept folder removed between two uses. Another case should request a path whose top-level folder is missing and expect the kept folder. For the note, I would check that it is hidden with a substitute folder and visible with an existing one. An existing folder should also be checked, to pin down that it is still opened as requested.

@@ -58,6 +58,7 @@
 
 constexpr char kKeptFileDialogName[] = "KeptFileDialog";
 // The folder the kept dialog showed when it closed, to open in next time.
+// It can be gone by then: StartFolder finds where to open instead.
 constexpr char kKeptFolderProperty[] = "crnKeptFolder";
 
 // The outermost window of AWidget: the main window for a dialog shown over it.
@@ -76,7 +77,7 @@
 // Its watches go (Qt drops its watcher with the option), and every listing
 // it holds is marked as not read, so that it is read afresh when shown again
 // rather than trusted after changes nobody saw. The folder is kept to open
-// in next time.
+// in next time, or near it when it is gone by then.
 void StopWatchingFolders(QFileDialog& ADialog) {
   QFileSystemModel* model = FileModel(ADialog);
   if (!model) return;
@@ -108,6 +109,21 @@
   model->setRootPath(QString());
 }
 
+// AFolder as it was given when it is there, else the closest folder above it
+// that is (for the path of a file, the folder the file is in). Empty when
+// the way up ends at the root of the file system or of a drive: that says
+// nothing about the place asked for.
+QString FolderStillThere(const QString& AFolder) {
+  if (AFolder.isEmpty() || QFileInfo(AFolder).isDir()) return AFolder;
+  QString path = QDir(AFolder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};  // not even the root is there: a drive that went
+    path = above;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
 // Shown again, it watches what it lists again.
 void WatchFoldersAgain(QFileDialog& ADialog) {
   if (QFileSystemModel* model = FileModel(ADialog)) model->setOption(QFileSystemModel::DontWatchForChanges, false);
@@ -126,11 +142,25 @@
   model->setRootPath(QString());
 }
 
+// The folder to open in: the one ARequest names, else the one the dialog
+// showed last. Either can have been deleted, or its drive unplugged, since
+// it was noted; then the closest place that is left, and the home folder
+// when there is none. Empty when no folder was named at all: the dialog
+// stays where it is.
+QString StartFolder(const QFileDialog& ADialog, const TCRNFileDialogRequest& ARequest) {
+  const QString kept = ADialog.property(kKeptFolderProperty).toString();
+  if (ARequest.InitialFolder.isEmpty() && kept.isEmpty()) return {};
+  for (const QString& folder : {ARequest.InitialFolder, kept}) {
+    const QString there = FolderStillThere(folder);
+    if (!there.isEmpty()) return there;
+  }
+  return QDir::homePath();
+}
+
 // Everything a request sets, set each time: the dialog is used again and
 // keeps only what the user chose in it (its folder, view and sizes).
 void SetUpFileDialog(QFileDialog& ADialog, const TCRNFileDialogRequest& ARequest) {
-  const QString kept = ADialog.property(kKeptFolderProperty).toString();
-  const QString start = !ARequest.InitialFolder.isEmpty() ? ARequest.InitialFolder : kept;
+  const QString start = StartFolder(ADialog, ARequest);
   // Before the watching starts again: what it reads to do so is watched by none.
   if (!start.isEmpty()) ReadAfresh(ADialog, QDir(start).absolutePath());
   WatchFoldersAgain(ADialog);
@@ -162,6 +192,10 @@
   note->setObjectName("FileDialogFolderNote");
   note->setWordWrap(true);
   grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+  // The note is about the folder asked for: when that one is gone and another
+  // is shown in its place, it waits until the user enters the folder after all
+  // (made anew in the dialog, say).
+  if (!ARequest.InitialFolder.isEmpty() && start != ARequest.InitialFolder) note->hide();
   const QString folder = QDir(ARequest.InitialFolder).absolutePath();
   QObject::connect(&ADialog, &QFileDialog::directoryEntered, note,
                    [note, folder](const QString& AFolder) { note->setVisible(QDir(AFolder).absolutePath() == folder); });
